The tests for the end of a game, for the draw after a winner and for the number limit start only 75-number games, and the winner test moves only from row 1 to row 2. A 90-number game ends later, has fewer rows and can pass a limit of 75, so a mistake tied to the number count could go unnoticed there. Please have these three behaviours checked in both games, including the move onto the last row after a winner and a limit of 75 passed in a 90-number game. Keep the existing checks.

The three tests concerned all call StartGame(75), and two of them build that number into their expectations. The last-number test draws 74 times, presses Draw once more and expects number_count to be 75. The winner test draws five numbers, checks coupon 1 and expects row 2. The number-limit test expects "page reset 75" and loops over 75 draws. None of them takes the number count from a parameter, so none of them can say anything about the 90-number game.

That matters because the number count is what these behaviours depend on. The last number is the 75th in one game and the 90th in the other. GameRules::RowsPerGame gives five rows for 75 numbers and three for 90, so the last row is also a different one. A hard-coded 75 or 5 in the command code would satisfy all three tests as they stand.

The number limit shows the gap most clearly. The AboveN case gives a limit of 90, and the comment by the loop already notes that 75 numbers cannot pass a limit of 75 or 90. In a 90-number game, however, a limit of 75 can be passed, and the 76th draw should then bring the message. At present no limit case describes that.

For the last-number test I use a value-parameterized suite whose parameter is simply the number count. The body stays as it is, except that 74 becomes numbers - 1 and the argument of StartGame and the two expected counts become numbers. The checks in between, on the closing events, the lock tick and the ignored press, then run for both games without being written twice. Copying the test for 90 would be the alternative, but two copies of a long event check tend to drift apart.

The winner test needs more than a number count, because its interesting variation is the row. With a winner on row 1, both games move to row 2, and neither game ends there. So each case carries the number count and the row of the winner. I take row 1 in both games, then row 4 of 75 and row 2 of 90, where the next draw moves onto the last row.

To reach a later row, the test has to win the earlier ones first. The fixture's coupon 1 holds the start of the draw sequence row by row, so it completes row r with draw 5r. A loop that draws GameRules::kRowLength numbers and calls Check(1) therefore wins one row per pass, and the first draw of the next pass moves the row on. I assert current_row and bingo_on_this_row inside the loop, so a failed setup stops there instead of surfacing later as a confusing event mismatch.

Take the winner on row 2 of a 90-number game. The present lines cannot express it: they always stop after five draws and expect UpdateMain(Seq(4), 5, 2) followed by UpdateMain(Seq(5), 6, 2). With the new case, drawn is 10 and next is 3, so the expected page calls are UpdateMain(Seq(9), 10, 3) and UpdateMain(Seq(10), 11, 3). For the winner on row 1, drawn is 5 and next is 2, which yields exactly the old expectations.

I calculate drawn as c.row * GameRules::kRowLength and do not read it back from state.number_count. Reading it from the state would let a wrong count slip into the expected events, which would be weaker than the literal 5 used today. The test also keeps checking that both winner flags are cleared and that the stored game equals the one in memory.

For the limit cases I append a numbers member to LimitCase with a default of 75. The six existing cases then keep their text and their meaning, and only a case for the other game names its count. Putting the member next to name would read slightly better, but it would mean rewriting every case for no gain in coverage. A default member initializer is allowed in an aggregate, so the brace initialization still works.

Two limit cases are new. With 90 numbers and a limit of 75, reportedAt must be {76}, whereas the existing AllNumbers case with the same limit in a 75-number game must still give an empty list. With 90 numbers and a limit of 90, nothing may be reported, since no draw can lie beyond the limit. The loop now runs to c.numbers, and the expected page reset is built from the same value, so the 90-number cases also check that New game keeps the number count.

I leave out a limit one below the number count, where the message would come with the very last number. That case combines two behaviours, and its event order probably follows from them, but it still has to be checked against the command code before a test fixes it. I also do not add a winner on the last row, because the draw after it is a different situation: there is no next row to move to.

The comments that name 75 or the winner's row have to change with the code: the one above the last-number test, the one above the winner test and the two around the page reset and the loop. Nothing outside this file is affected, as the suites use the fixture's existing helpers, such as StartGame, DrawTimes and Check, together with the constants in GameRules. The names of the individual tests stay the same, although two of them move to parameterized suites, so a test filter that spells out the CommandsTest prefix for those two would need the new suite name.

@@ -413,14 +413,18 @@
                                    {"text IntervalDisplay=60"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 75th draw uses up a 75-number game: it disables both Draw buttons after repainting the
+// The parameter is the number count of the game.
+class WholeGameTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
+// The 75th or 90th draw uses up its game: it disables both Draw buttons after repainting the
 // board, and they stay disabled through the lock tick, later presses and automatic ticks.
-TEST_F(CommandsTest, LastNumberDisablesDrawForGoodAndLaterTicksDoNothing) {
-    StartGame(75);
-    DrawTimes(74);
-    window.Clear();
-    commands.DrawCommand();
-    EXPECT_EQ(state.number_count, 75);
+TEST_P(WholeGameTest, LastNumberDisablesDrawForGoodAndLaterTicksDoNothing) {
+    const int numbers = GetParam();
+    StartGame(numbers);
+    DrawTimes(numbers - 1);
+    window.Clear();
+    commands.DrawCommand();
+    EXPECT_EQ(state.number_count, numbers);
     const auto& events = window.events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(events.end() - 4, events.end()),
@@ -445,30 +449,59 @@
     EXPECT_THAT(window.events(),
                 ElementsAre("timer Automatic stop", "timer Automatic start 60000"));
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(state.number_count, 75);
-}
-
-// Coupon 1 completes row 1 with the fifth draw; after Check(1) the winner is pending, so the next
-// Draw first moves to row 2 and shows the fifth number again on that row, then draws the sixth.
-TEST_F(CommandsTest, DrawAfterAWinnerMovesTheRowFirstThenDraws) {
-    StartGame(75);
-    DrawTimes(5);
-    Check(1);
-    ASSERT_EQ(state.bingo_on_this_row, 1);
+    EXPECT_EQ(state.number_count, numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, WholeGameTest, ::testing::Values(75, 90),
+                         [](const auto& info) { return "Numbers" + std::to_string(info.param); });
+
+struct WinnerRowCase {
+    const char* name;
+    int numbers;
+    int row; // row of the winner; the next draw moves on to the row after it
+};
+
+class DrawAfterWinnerTest : public CommandsTest,
+                            public ::testing::WithParamInterface<WinnerRowCase> {};
+
+// Coupon 1 completes row r with draw 5r; after Check(1) the winner is pending, so the next Draw
+// first moves the row on and shows the last number again on the new row, then draws another.
+TEST_P(DrawAfterWinnerTest, DrawAfterAWinnerMovesTheRowFirstThenDraws) {
+    const WinnerRowCase& c = GetParam();
+    StartGame(c.numbers);
+    // The rows before the winner's are won in turn on the way.
+    for (int row = 1; row <= c.row; ++row) {
+        DrawTimes(GameRules::kRowLength);
+        Check(1);
+        ASSERT_EQ(state.current_row, row);
+        ASSERT_EQ(state.bingo_on_this_row, 1);
+    }
+    const int drawn = c.row * GameRules::kRowLength;
+    const int next = c.row + 1;
     window.Clear();
 
     Draw();
     EXPECT_THAT(window.Matching("page updateMainScreen"),
-                ElementsAre(UpdateMain(Seq(4), 5, 2), UpdateMain(Seq(5), 6, 2)));
-    ExpectInOrder({"text CurrentRow=2", UpdateMain(Seq(4), 5, 2), "repaintCouponPanel",
-                   "text CurrentNumber=" + std::to_string(Seq(5)), "say " + std::to_string(Seq(5)),
-                   UpdateMain(Seq(5), 6, 2)});
+                ElementsAre(UpdateMain(Seq(drawn - 1), drawn, next),
+                            UpdateMain(Seq(drawn), drawn + 1, next)));
+    ExpectInOrder({"text CurrentRow=" + std::to_string(next),
+                   UpdateMain(Seq(drawn - 1), drawn, next), "repaintCouponPanel",
+                   "text CurrentNumber=" + std::to_string(Seq(drawn)),
+                   "say " + std::to_string(Seq(drawn)), UpdateMain(Seq(drawn), drawn + 1, next)});
     // Moving the row clears both winner flags, and both the move and the draw are stored.
-    EXPECT_EQ(state.current_row, 2);
+    EXPECT_EQ(state.current_row, next);
     EXPECT_EQ(state.bingo_found, 0);
     EXPECT_EQ(state.bingo_on_this_row, 0);
     ExpectStoredEqualsMemory();
 }
+
+// FourthOf75 and SecondOf90 move onto the last row of their game, row 5 and row 3.
+INSTANTIATE_TEST_SUITE_P(Rows, DrawAfterWinnerTest,
+                         ::testing::Values(WinnerRowCase{"FirstOf75", 75, 1},
+                                           WinnerRowCase{"FourthOf75", 75, 4},
+                                           WinnerRowCase{"FirstOf90", 90, 1},
+                                           WinnerRowCase{"SecondOf90", 90, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -481,13 +514,15 @@
     int limit;
     // Draws, counted from 1, expected to bring the limit message.
     std::vector<int> reportedAt;
+    // Number count of the game, all of which are drawn.
+    int numbers = 75;
 };
 
 class NumberLimitTest : public CommandsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(NumberLimitTest, LimitIsReportedOnlyByTheFirstNumberBeyondIt) {
     const LimitCase& c = GetParam();
-    StartGame(75);
+    StartGame(c.numbers);
     // The old limit 3 is the value the dialog is opened with.
     state.number_limit = 3;
     settings.enable_number_limit = c.enableSetting;
@@ -500,13 +535,14 @@
     EXPECT_EQ(state.number_limit, c.limit);
     EXPECT_EQ(window.Text(Control::NumberLimit), std::to_string(c.limit));
     EXPECT_EQ(Stored().number_limit, c.limit);
-    // The new limit is shown before the page is reset for 75 numbers.
-    ExpectInOrder({"text NumberLimit=" + std::to_string(c.limit), "page reset 75"});
+    // The new limit is shown before the page is reset for the game's number count.
+    ExpectInOrder({"text NumberLimit=" + std::to_string(c.limit),
+                   "page reset " + std::to_string(c.numbers)});
 
     std::vector<int> reportedAt;
-    // With limit 10 only draw 11 reports; a limit of 75 or 90 cannot be passed by 75 numbers, so
-    // it never reports.
-    for (int draw = 1; draw <= 75; ++draw) {
+    // With limit 10 only draw 11 reports; a limit of 75 is passed by draw 76 of a 90-number game,
+    // but a limit not below the game's number count cannot be passed, so it never reports.
+    for (int draw = 1; draw <= c.numbers; ++draw) {
         window.Clear();
         Draw();
         if (!window.Has("sayNumberLimit"))
@@ -528,7 +564,9 @@
                                            LimitCase{"SettingOff", 0, 10, 0, {}},
                                            LimitCase{"Zero", 1, 0, 0, {}},
                                            LimitCase{"AllNumbers", 1, 75, 75, {}},
-                                           LimitCase{"AboveN", 1, 90, 90, {}}),
+                                           LimitCase{"AboveN", 1, 90, 90, {}},
+                                           LimitCase{"Limit75Of90", 1, 75, 75, {76}, 90},
+                                           LimitCase{"AllNumbersOf90", 1, 90, 90, {}, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mended: in automatic mode the limit message used to stay open while ticks kept drawing.
